When RepeatedSetUpsMatchAFreshDecode finds a kept set-up whose state disagrees with a fresh decode, the failure is hard to use. It prints two runs of bare numbers, cut short after the first 32 values, so a stale fog colour, scissor edge or dither entry does not appear at all. The step number does not say what was written in that step either.

Make the failure name each decoded field that differs, with both values. For either check, also show the step's register writes and whether iip was turned off. The random sequence and what is compared must stay as they are.

The random set-up test guards a shortcut: when the registers look the same as before, gs_env_setup may keep what it decoded earlier. The bug it looks for is a field of gs_env that should have been decoded again and was not. The useful output of a failure is therefore the name of the stale field and the writes that should have refreshed it, and the present lines give neither.

The cause lies in decoded_env. It flattens gs_env into a std::vector<u64>, and the test compares two such vectors with ASSERT_EQ. Vector equality is the right check, but all it leaves for the message is the two lists of numbers. Nothing says at which index they part, and whoever reads the output has to count positions in the initializer list to turn a number back into a field.

It is worse than awkward, because GoogleTest prints only the first 32 elements of a container. The list has 37 scalar entries followed by the 16 entries of dimx. The 32nd is fst, so fogcol, sx0, sx1, sy0, sy1 and the whole dither matrix fall past the cut. If one of those is the stale field, both printed lists look identical and end in an ellipsis, although the assertion says that they differ.

Take a concrete case: a kept set-up leaves sx1 at 639 where a fresh decode gives 5. Under the present lines the test fails with two equal-looking rows of 32 numbers and a step number. With the new lines the message contains "sx1: kept 0x27f, fresh 0x5", and nothing is printed for the fields that agree. A wrong ztst is within the first 32 today, but it is one small number among many; it gets its own named line in the same way.

The smallest way to get there is to let each value carry its name. I replace the u64 elements with a small env_field struct holding a name and a value, and decoded_env fills it in the same order as before. The dither entries are pushed in a loop over row and column, so that each gets a name with its indices, such as dimx[2][3]. The values and their casts do not change, so the test still compares the same 53 values.

I considered keeping the plain vector and reporting only the first differing index. That solves the truncation but still leaves someone counting lines in the initializer. A second list of names beside the values would also work, but the two could drift apart whenever a field is inserted in one and not the other. A name next to its value on the same line is harder to get wrong, although it is still typed by hand and a typo there would mislead. A stringizing macro would rule that out, but I prefer to write out 37 short names rather than hide the casts and the two pointer conversions behind one.

The comparison becomes a function, same_env, that returns a testing::AssertionResult. That type exists for checks that need to explain themselves: ASSERT_TRUE accepts it and prints its message. The function goes through both lists and collects one line per difference instead of stopping at the first. Several stale fields at once are informative, because blend_a, blend_b, blend_c and blend_d together point at the ALPHA register, while a lone field points at one missed case.

The vector comparison also covered length, so same_env checks the sizes first and reports both counts if they differ. Two calls of decoded_env always give lists of the same length, so this should not happen in the random test. It still keeps the loop from indexing past the shorter list, and it means the new comparison is no weaker than the old equality. Names are not compared, since both lists are filled by the same code in the same order.

Values are printed in hexadecimal with a base prefix. Masks, colours and the addresses of the format tables read best that way, and small numbers stay legible. Signed entries are widened to u64 as they are now, so a dither entry of -4 appears as 0xfffffffffffffffc. That is ugly but unambiguous, and a separate signed path for 20 of the 53 values does not seem worth the extra code.

The other half of the problem is the step. The seed is fixed, so the step number does lead back to the sequence, but only by running the generator again under a debugger or with added prints. The last set-up of each step is the one whose result is stored in fresh, and the comment beside it describes that as a full decode. The next step starts from that state, so the writes made inside a failing step are the natural suspects, and they are few: zero, one or two.

So the loop builds a description as it goes. It starts with the step number and adds each write as a value and a register number in hexadecimal, which is how the register header numbers them. It also notes when iip was forced to false, because that changes gs_env without any register write, and a failure caused by it would otherwise show no reason at all. Both assertions append this text, so a disagreement about the return value is explained as well as one about the fields. A step with no writes and iip left alone shows just its number, which is itself a clue.

One thing must not shift here: the order of calls to rng. The value index is still drawn straight after the register index, now into a local variable so that it can be both written and described, and the draw that decides on iip stays after the loop. The sequence of writes is therefore the same as today, and the test runs through the same 3000 steps. The cost is some string building per step, which should be small for a test of this size.

The message only matters when something is broken, so a passing random test says nothing about whether it is right. I add a short test of same_env on made-up lists: equal lists succeed, two differences out of three fields give exactly two lines with the expected text, and a list of another length fails. It works on literal lists rather than by altering gs_env. A value changed there could be kept by the next set-up and spoil a later test, which is exactly the reuse that the random test examines.

Two comments need attention. The one in decoded_env speaks of comparing with a single equality, which stops being true, though its warning that a field added to gs_draw_env must be added here still holds. The opening comment describes the last test, so the new one goes before it and gets a mention there. The note on the fixed seed remains correct and gains a sentence about the writes now shown in the message.

@@ -5,7 +5,8 @@
  * test, blend or mask set for one sprite still holds for the next unless it is written again or
  * the frame is set up anew. The last test draws nothing. It compares the decoded state in gs_env
  * after a set-up that may reuse earlier work with the state after one forced to decode the
- * registers again.
+ * registers again, and names the fields that differ. The test before it checks that naming on
+ * made-up values.
  */
 #include "gs_test_util.h"
 #include "platform/gs/gs_draw.h"
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace gs_fixture;
@@ -344,56 +347,96 @@
 
 namespace {
 
+// One decoded value, with the name it has in gs_draw_env.
+struct env_field {
+    std::string name;
+    u64 value;
+};
+
 // Everything the set-up decodes from the registers (the texture is set up
 // afresh for every primitive, so it is left out).
-std::vector<u64> decoded_env() {
-    // Flattens the state into one list, so that two set-ups can be compared with a single
-    // equality. A decoded field added to gs_draw_env has to be added here too, or a stale value in
-    // it goes unnoticed.
+std::vector<env_field> decoded_env() {
+    // Flattens the state into one list, so that two set-ups can be compared field by field. A
+    // decoded field added to gs_draw_env has to be added here too, or a stale value in it goes
+    // unnoticed.
     const gs_draw_env& e = gs_env;
     // The format tables are compared by address. That serves within one run, where the same format
     // gives the same table, but the numbers mean nothing between runs.
-    std::vector<u64> v = {u64(reinterpret_cast<uintptr_t>(e.fpsm)),
-                          e.fpsm_code,
-                          e.fbp_blocks,
-                          e.fppr,
-                          e.fbmsk,
-                          u64(reinterpret_cast<uintptr_t>(e.zpsm)),
-                          e.zbp_blocks,
-                          e.zppr,
-                          e.zmax,
-                          e.ztest,
-                          e.zwrite,
-                          e.ztst,
-                          e.ate,
-                          e.atst,
-                          e.aref,
-                          e.afail,
-                          e.date,
-                          e.datm,
-                          e.abe,
-                          e.pabe,
-                          e.colclamp,
-                          e.dither,
-                          e.blend_a,
-                          e.blend_b,
-                          e.blend_c,
-                          e.blend_d,
-                          e.blend_fix,
-                          e.fba,
-                          e.tme,
-                          e.fge,
-                          e.iip,
-                          e.fst,
-                          e.fogcol,
-                          u64(e.sx0),
-                          u64(e.sx1),
-                          u64(e.sy0),
-                          u64(e.sy1)};
-    for (const auto& row : e.dimx)
-        for (s8 d : row)
-            v.push_back(u64(d));
+    std::vector<env_field> v = {
+        {"fpsm", u64(reinterpret_cast<uintptr_t>(e.fpsm))},
+        {"fpsm_code", e.fpsm_code},
+        {"fbp_blocks", e.fbp_blocks},
+        {"fppr", e.fppr},
+        {"fbmsk", e.fbmsk},
+        {"zpsm", u64(reinterpret_cast<uintptr_t>(e.zpsm))},
+        {"zbp_blocks", e.zbp_blocks},
+        {"zppr", e.zppr},
+        {"zmax", e.zmax},
+        {"ztest", e.ztest},
+        {"zwrite", e.zwrite},
+        {"ztst", e.ztst},
+        {"ate", e.ate},
+        {"atst", e.atst},
+        {"aref", e.aref},
+        {"afail", e.afail},
+        {"date", e.date},
+        {"datm", e.datm},
+        {"abe", e.abe},
+        {"pabe", e.pabe},
+        {"colclamp", e.colclamp},
+        {"dither", e.dither},
+        {"blend_a", e.blend_a},
+        {"blend_b", e.blend_b},
+        {"blend_c", e.blend_c},
+        {"blend_d", e.blend_d},
+        {"blend_fix", e.blend_fix},
+        {"fba", e.fba},
+        {"tme", e.tme},
+        {"fge", e.fge},
+        {"iip", e.iip},
+        {"fst", e.fst},
+        {"fogcol", e.fogcol},
+        {"sx0", u64(e.sx0)},
+        {"sx1", u64(e.sx1)},
+        {"sy0", u64(e.sy0)},
+        {"sy1", u64(e.sy1)},
+    };
+    for (u32 row = 0; row < 4; row++)
+        for (u32 col = 0; col < 4; col++)
+            v.push_back({"dimx[" + std::to_string(row) + "][" + std::to_string(col) + "]",
+                         u64(e.dimx[row][col])});
     return v;
+}
+
+// Succeeds when two decoded states agree; otherwise the message has a line for each field that
+// differs, with both values in hexadecimal.
+::testing::AssertionResult same_env(const std::vector<env_field>& kept,
+                                    const std::vector<env_field>& fresh) {
+    if (kept.size() != fresh.size())
+        return ::testing::AssertionFailure()
+               << kept.size() << " fields kept, " << fresh.size() << " fresh";
+    std::ostringstream differences;
+    differences << std::hex << std::showbase;
+    for (size_t i = 0; i < kept.size(); i++)
+        if (kept[i].value != fresh[i].value)
+            differences << "\n" << kept[i].name << ": kept " << kept[i].value << ", fresh "
+                        << fresh[i].value;
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// Made-up lists are used because a value changed in gs_env itself could be kept by the next set-up.
+TEST_F(GsDraw, StateComparisonNamesTheFieldsThatDiffer) {
+    const std::vector<env_field> kept = {{"ztst", 2}, {"sx1", 639}, {"dimx[0][1]", 0}};
+    const std::vector<env_field> fresh = {{"ztst", 2}, {"sx1", 5}, {"dimx[0][1]", 4}};
+    EXPECT_TRUE(same_env(kept, kept));
+    const ::testing::AssertionResult result = same_env(kept, fresh);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nsx1: kept 0x27f, fresh 0x5\ndimx[0][1]: kept 0, fresh 0x4");
+    // A list of another length never counts as equal.
+    EXPECT_FALSE(same_env(kept, {}));
 }
 
 // A set-up under registers seen just before keeps what they gave; it must
@@ -402,7 +445,7 @@
 // sprite has turned the shading mode off.
 TEST_F(GsDraw, RepeatedSetUpsMatchAFreshDecode) {
     // The seed is fixed, so the step number in a failure message leads back to the same sequence
-    // of writes.
+    // of writes. The message also spells out the writes of the failing step itself.
     std::mt19937_64 rng(37);
     // A register and the values it may be given. With so few values per register, writes often
     // repeat what is already there, which is the case a kept set-up relies on.
@@ -441,14 +484,21 @@
     for (int step = 0; step < 3000; ++step) {
         // Zero, one or two writes a step. With none, the set-up meets exactly the registers it saw
         // last.
+        std::ostringstream when;
+        when << "step " << step << std::hex << std::showbase;
         for (u32 k = rng() % 3; k > 0; --k) {
             const reg_choice& r = regs[rng() % regs.size()];
-            gs_write_reg(r.reg, r.values[rng() % r.values.size()]);
+            const u64 value = r.values[rng() % r.values.size()];
+            gs_write_reg(r.reg, value);
+            when << ", wrote " << value << " to register " << u32(r.reg);
         }
-        if (rng() % 4 == 0) gs_env.iip = false; // as a sprite leaves it
+        if (rng() % 4 == 0) {
+            gs_env.iip = false; // as a sprite leaves it
+            when << ", turned iip off";
+        }
         const bool kept = gs_env_setup();
         // The copy must be taken now, since the two set-ups that follow overwrite gs_env.
-        const std::vector<u64> after_kept = decoded_env();
+        const std::vector<env_field> after_kept = decoded_env();
         // Any other fog colour makes the next set-up decode everything.
         const u64 fogcol = gs_read_reg(GS_FOGCOL);
         // Flipping one bit guarantees a value different from the current one, whatever it is.
@@ -461,11 +511,11 @@
         const bool fresh = gs_env_setup();
         // The result has to agree as well as the state: a kept set-up must repeat the answer a
         // full decode gives.
-        ASSERT_EQ(kept, fresh) << "step " << step;
+        ASSERT_EQ(kept, fresh) << when.str();
         // The fields are compared only when the set-up returned true; after false, only the
         // matching result is required.
         if (fresh) {
-            ASSERT_EQ(after_kept, decoded_env()) << "step " << step;
+            ASSERT_TRUE(same_env(after_kept, decoded_env())) << when.str();
         }
     }
 }
